The test for a server that runs out of file descriptors checks less than it promises. It shows that the first burst is reported once and that a new connection works after the burst. It does not show that an open connection is still answered while accept is paused, or that a connection left waiting in the backlog gets its answer once others end. It also does not show that a later burst on the same server is reported again, once. Please cover these three behaviours, so that a regression in any of them fails the test. Keep the present checks as strict as they are.

The test opens kDescriptorLimit + 16 connections, waits for the "too many open files; retrying" line, and checks that the line comes once. It then clears held and asks for /ping on a fresh connection. That proves two things: the pause is reported without repetition, and the server can accept again afterwards. The opening comment says more than that, because it says that the server keeps serving while it is out of descriptors.

Nothing tests that claim today. Between the report and held.clear(), no request is sent on any connection. A server that froze its open connections for as long as accept was paused would still print one line and would still answer the fresh client once the burst was over. The test would pass although the most useful property was lost.

The second gap concerns the connections in the backlog. The test says that the rest wait there, but held.clear() closes them together with the accepted ones, so no waiting client ever gets an answer. The later client connects after the pressure has gone, which is a different situation from having connected during the pause. A server that dropped whatever was queued at that time would go unnoticed.

The third gap is the second burst. The comment above the first burst warns that a descriptor freed late could end the burst early "and start a second one", and the sleep is there to protect the count of one. I read that as the intended rule: a report belongs to a burst, not to the life of the process. If the server remembered forever that it had already reported, operators would see the first shortage and none of the later ones, and the present checks would still pass.

I keep all this in the existing test instead of writing separate ones. The second burst needs a server that has already been through a first, and the other two checks need exactly the state that the first burst creates. A separate test would have to repeat the pipes, the fork and the cleanup to reach the same point. The cost is a longer test body, so I move the repeated steps into three small helpers: one opens a burst, one reads what is already in the error pipe, and one sends GET /ping and gives the body or the failure text.

For the paused state I ask on held.front(). Connections are accepted in the order in which they arrive, and the first request of the test shows that the server has room for at least one, so the front of the burst is an accepted connection. The /ping handler is a plain text answer and its route is not marked as blocking, so answering it should need no new descriptor. I send the request after the report and before the silent window, so the existing comparison of err with line also shows that serving during the pause causes no second report.

For the backlog I take the last element of held. The burst is larger than the descriptor limit, so the last connection cannot have been accepted while the others are open. I move it out before held.clear(), which closes the others, and then ask for /ping on it. The request may reach the socket before the server accepts the connection. That is harmless, because the bytes wait in the kernel until the server reads them. std::move also needs the utility header.

The second burst needs more care than the first. While the first one drains, accept may take one connection, run out again at once and report that, because descriptors come free one at a time. Such a line would be legitimate, so I cannot demand a total of exactly two. Instead I wait the same 300 milliseconds as before the first burst, read whatever is pending into a string of its own, and start the second count from an empty string. The answer on the after connection helps here: it was queued behind the first burst, so the backlog of that burst is through by then.

I also close the waiting client before opening after. That way the fresh connection does not need a second free descriptor, which matters if the server's own loops use up most of the limit. The after connection stays open during the second burst. That merely takes one descriptor away from it, and the burst is larger than the limit in any case.

As an example, take a server that reports a shortage only once in its life. Under the present lines err equals line, the fresh client gets "pong", and the test passes. Under the new lines the second burst leaves again empty, ReadUntil gives false, and the assertion fails. With the intended behaviour, again receives "web: accept tcp 127.0.0.1:0: too many open files; retrying" and its newline, stays the same through another 200 milliseconds, and equals line.

As another example, take a server that discards queued connections during the pause. Today the closed clients hide this. With the new lines, Ping on the waiting client gives a text starting with "no answer: " followed by the client's error, which differs from "pong", and the assertion prints that text. This is also why the helper returns the failure as a string: the cause stays in the output as it does today, and one comparison covers both the missing answer and the wrong body. A failed request still stops the test at the places where it stopped before.

The helper for pending bytes polls with a zero timeout and loops, where the present code reads at most one buffer of 512 bytes. For the silent window that is slightly stricter, since a flood of repeated reports is then collected in full. It stops on end of file or a read error, so a server process that has died cannot make it spin. The price of the whole change is about half a second of additional sleeping, which I accept because both waits follow the reasoning already used for the first burst.

@@ -1,5 +1,7 @@
 // A server out of file descriptors keeps serving: accept pauses, reports the burst once, and
-// goes on when connections end. The server runs in a child process with a low descriptor limit.
+// goes on when connections end. Meanwhile open connections are answered, waiting ones get their
+// turn once there is room, and a later burst is reported again. The server runs in a child
+// process with a low descriptor limit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/web/web.hpp"
@@ -57,6 +60,33 @@
   return true;
 }
 
+// Appends to `got` what `fd` holds at this moment, without waiting for more.
+void ReadPending(int fd, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0) {
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Opens more connections than the server has descriptors: it accepts the first ones, the rest
+// wait in the backlog.
+std::vector<std::unique_ptr<support::Client>> HoldBurst(int port) {
+  std::vector<std::unique_ptr<support::Client>> held;
+  for (rlim_t i = 0; i < kDescriptorLimit + 16; ++i) {
+    held.push_back(std::make_unique<support::Client>(port));
+  }
+  return held;
+}
+
+// The body of the answer to GET /ping on `client`, or why there was none.
+std::string Ping(support::Client& client) {
+  auto r = client.Get("/ping");
+  return r ? r->body : "no answer: " + r.error().Text();
+}
+
 std::size_t Count(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -94,38 +124,45 @@
 
   {
     support::Client first(port);
-    auto r = first.Get("/ping");
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->body, "pong");
+    ASSERT_EQ(Ping(first), "pong");
   }
 
   // The server closes its side of that connection when it sees the end: give it the moment, or
   // the descriptor it frees could end the burst below early and start a second one.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // More open connections than the server has descriptors: the rest wait in the backlog.
-  std::vector<std::unique_ptr<support::Client>> held;
-  for (rlim_t i = 0; i < kDescriptorLimit + 16; ++i) {
-    held.push_back(std::make_unique<support::Client>(port));
-  }
+  auto held = HoldBurst(port);
   std::string err;
   const std::string line = "web: accept tcp 127.0.0.1:0: too many open files; retrying\n";
   ASSERT_TRUE(ReadUntil(err_pipe[0], err, line)) << err;
+  // Accept is paused now; a connection it took before is answered all the same.
+  EXPECT_EQ(Ping(*held.front()), "pong");
   // Let the pauses run a few rounds; they stay silent.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  pollfd p{err_pipe[0], POLLIN, 0};
-  if (::poll(&p, 1, 0) > 0) {
-    char buf[512];
-    ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
-    if (n > 0) err.append(buf, static_cast<std::size_t>(n));
-  }
+  ReadPending(err_pipe[0], err);
   EXPECT_EQ(Count(err, "retrying"), 1u) << err;
   EXPECT_EQ(err, line);
 
+  // The last connection is beyond the limit, so it still waits in the backlog: its turn comes
+  // when the others end.
+  std::unique_ptr<support::Client> waiting = std::move(held.back());
   held.clear();
+  ASSERT_EQ(Ping(*waiting), "pong");
+  waiting.reset();
   support::Client after(port);
-  auto r = after.Get("/ping");
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->body, "pong");
+  ASSERT_EQ(Ping(after), "pong");
+
+  // A later burst is reported again, and once as well. While the first one drained, accept may
+  // have run out anew and said so: give the server the moment to close its sides, as above, and
+  // keep those lines out of the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::string drained;
+  ReadPending(err_pipe[0], drained);
+  held = HoldBurst(port);
+  std::string again;
+  ASSERT_TRUE(ReadUntil(err_pipe[0], again, line)) << again;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ReadPending(err_pipe[0], again);
+  EXPECT_EQ(again, line);
   ::close(err_pipe[0]);
 }
 
